When a structured buffer is repacked, copies between buffers still work in stored bytes. CopySubresourceRegion reads the box and dstX as stored offsets, so a box around one element picks up padding and only part of that element. CopyResource between a repacked buffer and one with another layout moves the padding along with the data. Applications only know their own packed layout, so both calls should take and deliver packed bytes, and the region bounds should be checked against the packed size. Copies between buffers that are not repacked, and the results of UpdateSubresource, should stay as they are.

A repacked buffer has two layouts. The application sees elements of mPackedStride bytes placed back to back, while the storage holds each element in a slot of mDesc.StructureByteStride bytes, widened to a multiple of 16. UpdateSubresource already treats its box as packed bytes and translates it. The two copy functions do not: the file's opening comment says outright that copies between buffers move the stored bytes, and the comment in CopySubresourceRegion says its offsets are measured in stored bytes.

That convention breaks down because the box and dstX come from the application, which has no idea that its elements were widened. It computes offsets from the stride it asked for. UpdateSubresource and CopySubresourceRegion can therefore be given the same box on the same buffer and address different data.

Take a source with packed stride 20 and padded stride 32, and a box with left 20 and right 40, which is element 1. The present code copies stored bytes 20 to 39. The first 12 of those are the padding behind element 0, and the other 8 are the start of element 1. The right range is stored 32 to 51, which holds the 20 bytes of element 1 and no padding.

The copy without a box has the same fault on the destination side. If five such elements go to dstX 20 in a ten-element buffer of the same stride, the present code moves 160 stored bytes to stored offset 20, in the middle of the first slot. The packed offset 20 means element 1, so the 160 bytes belong at stored offset 32.

CopyResource is correct when both buffers share a layout, because moving the storage as it is moves each element to its counterpart. It is wrong when only one side is repacked, or when both are repacked with different strides. With ten 20-byte elements copied into a plain 200-byte buffer, the source storage is 320 bytes, and whatever arrives has padding between the elements. Reading results back through a plain staging buffer is a likely use of exactly this combination.

I want one description of the mapping that the copies and UpdateSubresource share, so that the arithmetic is not written a second and third time. ByteLayout holds the packed stride, the padded stride and the width the application can address. StoredOffset translates a packed offset, and RunLength says how many bytes from there are contiguous in storage. A packed stride of zero stands for a buffer that is not repacked, where StoredOffset returns its argument and RunLength reaches to the end of the buffer.

These helpers can live in the unnamed namespace, because GetDesc, GetPackedStride and IsRepacked are public. LayoutOf takes the stored size as an argument since the present callers differ: copies check against GetSize() of the storage, while UpdateSubresource checks against mDesc.ByteWidth. Passing the size in keeps each check on a buffer that is not repacked exactly where it is today.

For the copy itself, the general case walks the packed range and cuts it wherever either side reaches the end of an element. A plain destination contributes no cuts of its own, so the 200-byte example becomes ten copies of 20 bytes, read from stored 0, 32 and so on up to 288, and written to 0, 20 and so on up to 180. If the destination has packed stride 12 instead, the first chunks are 12, 8 and 4 bytes, because the cuts of both sides apply.

Many small copies are wasteful when they are not needed. If both sides have the same packed stride and both offsets sit at the same position within an element, the slots line up and one CopySubData call covers the range. Its stored length is the translated end minus the translated start, so a range that ends on an element boundary also carries the last slot's padding. A full copy of ten 20-byte elements thus still moves 320 bytes, and buffers that are not repacked still get a single call with the same offsets and size.

The alternative is to map both storages and convert on the CPU, as the comment at the top describes for MapBase and UnmapBase. I do not want that here, because a read map probably has to wait for the GPU, and a buffer copy should stay in the command stream. The price is one CopySubData per element or less when the layouts differ, which I accept in return for correct contents.

The bounds check in CopySubresourceRegion has to change along with the offsets. For the ten-element buffer the limit becomes 200 instead of 320, so a box that ends at 240 is now dropped whole, whereas today it passes. That matches the limit UpdateSubresource already applies. In CopyResource with differing layouts I copy the smaller of the two packed widths, so a plain buffer with a few bytes beyond the last full element still receives all the elements.

UpdateSubresource can then lose its two branches. With the layout in hand, the loop runs once for a buffer that is not repacked, with the same offset, size and data pointer as the direct call has now. For a repacked buffer, offset 15 and size 30 still give 5 bytes to stored 15, 20 to stored 32 and 5 to stored 64. The variable size keeps its meaning, so the sub-data statistic after it still counts application bytes. The sole difference is that an update of zero bytes on a zero-width buffer makes no BufferSubData call, which changes no contents.

One case deserves care: a copy from a repacked buffer onto itself with overlapping ranges. When the offsets line up it remains a single CopySubData, so overlap is left to the 3D layer just as it is now. When they do not line up, the chunks run in ascending order, and an overlapping copy could read bytes it has already written. Structured copies are normally aligned to whole elements, so I leave that order simple.

Tests should create a repacked buffer with stride 20 and distinct bytes in each element. They should check a boxed copy of element 1 into a plain buffer, a copy back from plain to repacked, a CopyResource in both directions, and a copy between two repacked buffers at dstX 20. A box that ends past 200 should leave the destination untouched. A plain-to-plain region copy and the offset 15, size 30 update should be pinned as well, since both now go through the shared translation.

@@ -3,9 +3,10 @@
  * it. InitMembers runs from the constructor, or from a caller that fills mDesc itself. It may
  * widen a structured buffer's stride to a multiple of 16, picks a buffer binding from the bind
  * flags and hands off to CreateBufferStorage. Once a buffer is repacked, MapBase and UnmapBase go
- * through a packed shadow copy and UpdateSubresource splits writes per element, while copies
- * between buffers move the stored bytes. mPackedStride, set in InitMembers, is what every later
- * path checks.
+ * through a packed shadow copy, while UpdateSubresource and copies between buffers take the
+ * application's packed offsets and translate them through ByteLayout. Whole copies between buffers
+ * of one layout still move the stored bytes as they are. mPackedStride, set in InitMembers, is
+ * what every later path checks.
  */
 #include "Direct3D/D3D1x/TvnD3D1xBuffer.h"
 #include "Direct3D/D3D1x/TvnD3D1xDeviceContext.h"
@@ -30,6 +31,64 @@
 bool IsEmptyBox(const D3D1x_BOX& box)
 {
     return box.top >= box.bottom || box.left >= box.right || box.front >= box.back;
+}
+
+// Where the application's bytes lie in a buffer's storage. A repacked buffer keeps each element of
+// `packed` bytes at the start of a slot of `padded` bytes. Any other buffer has packed 0, and its
+// offsets are the stored ones.
+struct ByteLayout
+{
+    uint64_t packed = 0;
+    uint64_t padded = 0;
+    // The bytes the application can address: 200 for ten 20-byte elements, padded or not.
+    uint64_t width = 0;
+
+    // With packed 20 and padded 32, offset 45 is byte 5 of element 2 and is stored at 69.
+    uint64_t StoredOffset(uint64_t at) const
+    {
+        return packed != 0 ? at / packed * padded + at % packed : at;
+    }
+
+    // How many bytes from `at` on are stored without a gap: the rest of the element, or the rest
+    // of the buffer when it is not repacked.
+    uint64_t RunLength(uint64_t at) const { return packed != 0 ? packed - at % packed : width - at; }
+};
+
+// storedSize is the width of a buffer that is not repacked; a repacked one counts its elements.
+ByteLayout LayoutOf(const TvnD3D1xBuffer& buffer, uint64_t storedSize)
+{
+    if (!buffer.IsRepacked())
+        return {0, 0, storedSize};
+    const uint64_t packed = buffer.GetPackedStride();
+    const uint64_t padded = buffer.GetDesc().StructureByteStride;
+    return {packed, padded, buffer.GetDesc().ByteWidth / padded * packed};
+}
+
+// Copies `size` application bytes. Both offsets are the application's, and the caller has checked
+// that the range lies within both widths.
+void CopyApplicationBytes(Vodir3DBuffer& to, const ByteLayout& toLayout, uint64_t toOffset,
+                          Vodir3DBuffer& from, const ByteLayout& fromLayout, uint64_t fromOffset,
+                          uint64_t size)
+{
+    const uint64_t packed = fromLayout.packed;
+    // Slots that line up on both sides go in one piece, with the padding between them.
+    if (toLayout.packed == packed && (packed == 0 || toOffset % packed == fromOffset % packed))
+    {
+        const uint64_t start = fromLayout.StoredOffset(fromOffset);
+        to.CopySubData(from, start, toLayout.StoredOffset(toOffset),
+                       fromLayout.StoredOffset(fromOffset + size) - start);
+        return;
+    }
+    // Otherwise each pass stops where either side reaches the end of an element.
+    for (uint64_t done = 0; done < size;)
+    {
+        const uint64_t source = fromOffset + done;
+        const uint64_t target = toOffset + done;
+        const uint64_t run = std::min(fromLayout.RunLength(source), toLayout.RunLength(target));
+        const uint64_t chunk = std::min(run, size - done);
+        to.CopySubData(from, fromLayout.StoredOffset(source), toLayout.StoredOffset(target), chunk);
+        done += chunk;
+    }
 }
 } // namespace
 
@@ -257,9 +316,21 @@
     // A source that is not a buffer, or missing storage on either side, makes the copy do nothing.
     if (source == nullptr || !source->IsBuffer() || destination == nullptr)
         return;
-    // The stored bytes are copied as they are, padding included.
-    if (Vodir3DBuffer* from = static_cast<TvnD3D1xBuffer*>(source)->GetBufferStorage())
+    auto* other = static_cast<TvnD3D1xBuffer*>(source);
+    Vodir3DBuffer* from = other->GetBufferStorage();
+    if (from == nullptr)
+        return;
+    const ByteLayout toLayout = LayoutOf(*this, destination->GetSize());
+    const ByteLayout fromLayout = LayoutOf(*other, from->GetSize());
+    // Between equal layouts the stored bytes are copied as they are, padding included.
+    if (toLayout.packed == fromLayout.packed)
+    {
         destination->CopyResource(*from);
+        return;
+    }
+    // Different layouts share only the application's bytes, as many as both buffers hold.
+    CopyApplicationBytes(*destination, toLayout, 0, *from, fromLayout, 0,
+                         std::min(toLayout.width, fromLayout.width));
 }
 
 void TvnD3D1xBuffer::CopySubresourceRegion(UINT dstSubresource, UINT dstX, UINT, UINT,
@@ -271,17 +342,21 @@
     if (box != nullptr && IsEmptyBox(*box))
         return;
     Vodir3DBuffer* destination = GetBufferStorage();
-    Vodir3DBuffer* from = static_cast<TvnD3D1xBuffer*>(source)->GetBufferStorage();
+    auto* other = static_cast<TvnD3D1xBuffer*>(source);
+    Vodir3DBuffer* from = other->GetBufferStorage();
     if (destination == nullptr || from == nullptr)
         return;
+    const ByteLayout toLayout = LayoutOf(*this, destination->GetSize());
+    const ByteLayout fromLayout = LayoutOf(*other, from->GetSize());
     const uint64_t sourceOffset = box != nullptr ? box->left : 0;
     // Without a box, the whole source goes to dstX. With one, left 16 and right 48 copy 32 bytes
-    // from source offset 16. These offsets are measured in stored bytes.
-    const uint64_t size = box != nullptr ? uint64_t(box->right) - box->left : from->GetSize();
+    // from source offset 16. The box and dstX are measured in the application's bytes: with packed
+    // stride 20, left 20 and right 40 are element 1.
+    const uint64_t size = box != nullptr ? uint64_t(box->right) - box->left : fromLayout.width;
     // A region that leaves either buffer is dropped whole.
-    if (sourceOffset + size > from->GetSize() || uint64_t(dstX) + size > destination->GetSize())
-        return;
-    destination->CopySubData(*from, sourceOffset, dstX, size);
+    if (sourceOffset + size > fromLayout.width || uint64_t(dstX) + size > toLayout.width)
+        return;
+    CopyApplicationBytes(*destination, toLayout, dstX, *from, fromLayout, sourceOffset, size);
 }
 
 void TvnD3D1xBuffer::UpdateSubresource(UINT dstSubresource, const D3D1x_BOX* box, const void* data, UINT,
@@ -293,32 +368,22 @@
     if (box != nullptr && IsEmptyBox(*box))
         return;
     // Offsets and sizes are the application's: packed bytes for a repacked buffer.
-    const uint64_t width = IsRepacked() ? uint64_t(ElementCount()) * mPackedStride : mDesc.ByteWidth;
+    const ByteLayout layout = LayoutOf(*this, mDesc.ByteWidth);
     const uint64_t offset = box != nullptr ? box->left : 0;
     // With no box, the whole application-visible width is written; for ten 20-byte elements that
     // is 200 packed bytes.
-    const uint64_t size = box != nullptr ? uint64_t(box->right) - box->left : width;
-    if (offset + size > width)
-        return;
-    if (!IsRepacked())
-    {
-        buffer->BufferSubData(offset, size, data);
-    }
-    else
-    {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        const uint64_t padded = mDesc.StructureByteStride;
-        // Each pass writes at most the rest of one element. With packed stride 20 and padded
-        // stride 32, offset 15 and size 30 give chunks of 5 bytes to stored 15, 20 to stored 32,
-        // then 5 to stored 64.
-        for (uint64_t at = offset; at < offset + size;)
-        {
-            const uint64_t element = at / mPackedStride;
-            const uint64_t within = at - element * mPackedStride;
-            const uint64_t chunk = std::min<uint64_t>(mPackedStride - within, offset + size - at);
-            buffer->BufferSubData(element * padded + within, chunk, bytes + (at - offset));
-            at += chunk;
-        }
+    const uint64_t size = box != nullptr ? uint64_t(box->right) - box->left : layout.width;
+    if (offset + size > layout.width)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // A buffer that is not repacked takes everything in one pass. Otherwise each pass writes at
+    // most the rest of one element. With packed stride 20 and padded stride 32, offset 15 and size
+    // 30 give chunks of 5 bytes to stored 15, 20 to stored 32, then 5 to stored 64.
+    for (uint64_t at = offset; at < offset + size;)
+    {
+        const uint64_t chunk = std::min<uint64_t>(layout.RunLength(at), offset + size - at);
+        buffer->BufferSubData(layout.StoredOffset(at), chunk, bytes + (at - offset));
+        at += chunk;
     }
     // Only constant-buffer storage adds to the UBO sub-data statistic, counted in application
     // bytes.
